On a desktop with several screens, the red frame can show up far away from the item it is meant to mark. This happens when the item is on a screen other than the one the overlay was last on, if the two have different scale factors. It also happens on a scaled screen whose top left corner is not at the desktop's origin. The frame should surround the item on whichever screen shows most of it, at that screen's scale. A desktop with one screen at the origin must keep its present placement, including frames that hang off the screen.

The rectangle that reaches `showFrame` is in device pixels, as the `HighlightFrame` interface says, and the overlay has to turn it into Qt's logical pixels before it calls `setGeometry`. Today it takes the device pixel ratio of `screen()`, or of the primary screen if there is none, and divides all four coordinates by it. With one screen at the origin this is correct: at a ratio of 1.5, a left edge of 150 becomes 100.

The conversion goes wrong in two independent ways as soon as there is a second screen. First, `screen()` is the screen the overlay widget itself belongs to, which says nothing about where the new rectangle lies. Second, the division treats the whole desktop as scaled from (0, 0). Qt's high-DPI scaling on X11 does not work like that: a screen's geometry keeps its top left corner in device pixels, and its size is scaled down. An offset therefore has to be scaled within its own screen, not from the desktop's origin.

Take a first screen of 3840 by 2160 device pixels at ratio 2, and a second of 1920 by 1080 at ratio 1, whose left edge is at 3840. An item spans left 4000 to right 4200 and top 100 to bottom 200, and the overlay still belongs to the first screen. The present code halves everything and gets left 2000, right 2100, top 50 and bottom 100. The first screen is only 1920 logical pixels wide and the second starts at 3840, so that position lies on neither of them. With the second screen's ratio and origin, the left edge becomes 3840 + 160 = 4000 and the right edge 4200, while top and bottom stay at 100 and 200.

Choosing the right screen is not enough by itself. Suppose the first screen is 1920 pixels wide at ratio 1, and the second starts at 1920 with ratio 2. Even if the overlay already belongs to the second screen, an item from 2120 to 2320 is converted to 1060 and 1160, which is on the first screen. Scaling the offsets from the second screen's corner gives 1920 + 100 = 2020 and 1920 + 200 = 2120, where the item really is. So I need both parts: find the screen in device pixels, then convert relative to its origin.

To find the screen, I rebuild each screen's device rectangle from its logical geometry, with the corner as it stands and the size multiplied by the ratio, and compare the overlap with the item's rectangle. `QGuiApplication::screenAt` looks tempting, but it expects a logical position, which is the very thing I do not have yet. Testing the rectangle's centre in device pixels would be shorter, but it finds no screen for an item that hangs mostly off the desktop. The largest overlap still finds the screen where its remaining part shows. If two screens show equal areas, the first one in `QGuiApplication::screens()` wins, so the result does not depend on where the previous frame was.

If no screen overlaps the rectangle, I keep the present choice of `screen()` and then the primary screen. The intersection with `virtualGeometry()` stays too, so an oversized rectangle is still cut down and one that misses the desktop still hides the overlay. The overlap area is computed as `qint64`, so multiplying the two sides cannot overflow an `int`.

Degenerate input needs some care. `strokes` accepts corners in any order, so the rectangle used for the comparison is built from the smaller and larger coordinates, while the path still gets the corners as they were passed. `QRect` built from two points includes both of them, so an item of zero width or height still covers one pixel and still finds its screen.

An item that straddles two screens of different ratios gets the scale of the screen that shows more of it. The overlay is one window and Qt applies one ratio to it, so I see no better answer without a window per screen. Qt probably picks the window's screen by the centre of its geometry, which normally agrees with the largest overlap; that is worth checking on real hardware, above all for the first show.

A test should pin down the single-screen case at ratio 1.5, where a device coordinate of 150 must still map to 100, since an origin of zero reduces the new formula to the old division. With two screens of different ratios, it should check `geometry()` for the items above, allowing for the margin of 3 pixels that `kPenWidth / 2 + 1` adds on every side. It should also show a frame on one screen and then on the other, because the present result depends on that order.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -11,6 +12,37 @@
 
 QPen framePen(const QColor& color) {
     return QPen(color, HighlightOverlay::kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The screen's part of the desktop in device pixels. Qt keeps the top left corner of a screen in
+// device pixels and scales only its size.
+QRect deviceGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(geometry.topLeft(),
+                 QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// The screen that shows most of a rectangle in device pixels, or the fallback if none shows it.
+const QScreen* screenShowing(const QRect& device, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = device.intersected(deviceGeometry(candidate));
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Scales the distance from the screen's top left corner, not from the desktop's origin.
+QPoint toLogical(const QPoint& device, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (device - origin) / screen->devicePixelRatio();
 }
 
 } // namespace
@@ -38,14 +70,19 @@
     return path;
 }
 
-// The engine counts the screen's device pixels; Qt places windows in logical pixels, fewer by the
-// scale factor (1.5: 150 device pixels are 100 logical ones). The window never reaches beyond the
-// screens: X refuses windows of a million pixels.
+// The engine counts device pixels across the desktop; Qt places windows in logical pixels, fewer
+// within each screen by its scale factor (1.5: 150 device pixels from the screen's corner are 100
+// logical ones). The window never reaches beyond the screens: X refuses windows of a million
+// pixels.
 void HighlightOverlay::showFrame(int top, int left, int bottom, int right) {
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    const qreal ratio = shownOn->devicePixelRatio();
-    const auto logical = [ratio](int device) { return qRound(device / ratio); };
-    const QPainterPath path = strokes(logical(top), logical(left), logical(bottom), logical(right));
+    // The corners may come in any order.
+    const QRect device(QPoint(qMin(left, right), qMin(top, bottom)),
+                       QPoint(qMax(left, right), qMax(top, bottom)));
+    const QScreen* shownOn =
+        screenShowing(device, screen() ? screen() : QGuiApplication::primaryScreen());
+    const QPoint from = toLogical(QPoint(left, top), shownOn);
+    const QPoint to = toLogical(QPoint(right, bottom), shownOn);
+    const QPainterPath path = strokes(from.y(), from.x(), to.y(), to.x());
     // Room for half the pen on every side.
     const int margin = kPenWidth / 2 + 1;
     const QRect bounds = path.boundingRect()
